On a window whose viewport is smaller than its cell buffer, f_batch can move on to a field that lies outside the visible part. The window cursor is set to that field, but the viewport stays where it is, so the user types into something that is not on the screen. When a form reaches a field for editing, the viewport should scroll so that the field can be seen, with its label where there is room. The scrolling should be reported to the window's handler like any other view scroll. Forms that fit their viewport must behave as before.

For each unprotected field, f_batch works out the column of the first slot from the attachment's column, the label length and the mask. It stores that column and the attachment's row in cursor_col and cursor_row, then calls field_show_cursor. These are buffer coordinates. Nothing in this step looks at view_col, view_row, view_width or view_height, although Window_Layout keeps them separately from width and height.

That is harmless while the viewport is as large as the buffer. Once the viewport is smaller, a field can be attached quite legally at a place the viewport does not show, since f_append checks positions against the buffer and not against the viewport. The form still arrives there, and the cursor is then recorded at a cell the user cannot see.

Take a 40 by 20 buffer behind a 20 by 5 viewport at offset (0, 0), and a field at column 2, row 12 with a 6-character label and the mask "(__)". Today cursor_col becomes 9 and cursor_row becomes 12, while view_row stays 0, so only rows 0 to 4 are shown. With the new behaviour the row offset becomes 12 - 5 + 1 = 8, rows 8 to 12 are shown, and the column offset stays 0 because the field ends at column 11.

The natural place for the scrolling is here, in the form loop, between setting the cursor and field_show_cursor. The loop is what decides that a new field is current, and it already knows the attachment's position. The cursor should be shown only after the offsets have their final values, because the cursor's place on the screen depends on them.

I could instead centre the field or always put it at the top left corner, but then the view would jump even when the next field is already visible. Moving by the smallest distance that shows the field is calmer for the user, and it keeps forms that fit completely still. So I use one small rule per axis: if the last wanted cell is beyond the viewport, bring it to the far edge, and if the first wanted cell is before the viewport, bring it to the near edge.

Columns need a little more care, because label and mask together may be wider than the viewport. I apply the rule three times: to label and mask, then to the mask alone, then to the cursor cell. Each later step overrides the earlier one only where both cannot be satisfied. With a viewport of 8 columns and the same field at column 2, the first step gives offset 2, the second gives 4, and the cursor at column 9 is already inside columns 4 to 11. The mask is complete and the end of the label still shows.

Showing the whole mask matters for another reason. The comment beside the edit call says that arriving by a left key starts editing on the last slot, so the first slot alone is not a sufficient target. When the mask fits, both ends are visible and it does not matter where editing starts. When the mask is wider than the viewport, I guarantee only the first slot. Following the cursor within such a mask is a matter for field_edit, and what it does there still has to be checked.

The offset also has to remain inside the buffer. The present code already limits cursor_col to the buffer width minus 1, which suggests that a field may reach beyond a window that has been made smaller since it was attached. I therefore limit the result to between 0 and the buffer length minus the viewport size on both axes. This also settles the ordinary case: when viewport and buffer are the same size, the only possible offset is 0, so nothing is scrolled, repainted or reported.

For the scrolling itself I set view_col and view_row, call refresh_window and send WEV_VIEWSCROLL in the WPH_REPORT phase with the two changes. The window header describes exactly this event, with a and b as the changes of view_col and view_row, and it says the event exists only in phase 0. The form therefore does not ask for permission. refresh_window copies the viewport from the buffer, and the border does not need to be drawn again.

Sending an event means that user code runs at a new point in the loop. The header warns that a handler may close windows, including the one concerned. The loop already calls still_attached after the before function for the same reason, so I make the same check after the scrolling and leave the loop when the attachment is gone. Nothing may touch the layout or the field between the event and that check, so the event is the last thing the scrolling helper does.

I do the scrolling after the before function and not ahead of it. That function may resize the window or move the view itself, and the position has to be right at the moment editing starts. A protected field keeps its present treatment: its functions run and the form goes on, without any scrolling, because nothing is typed there.

On leaving the form I keep the viewport where the last edited field put it. Restoring the old offset would cause one more repaint and one more event, and it would hide the field the user has just filled in. The cursor window is still restored as it is now; only the comment there has to mention window handlers, since they too may now close the saved window. The comment on still_attached needs the same addition.

Callers that use windows without a reduced viewport get the same result, the same sequence of field functions and no additional event. The return value does not change for any window unless a handler answers the scroll report by detaching the field or closing the window. In that case the form ends and returns the key of the previously edited field, or 0 when there was none, just as when a before function does this.

A test should use the 40 by 20 buffer with the 20 by 5 viewport and check view_row 8 and an event with changes 0 and 8 for the field at row 12. A second field at column 28 with the same label and mask covers columns 28 to 37, so it should give view_col 18. Returning from there to a field at column 2 should give view_col 2. Two more cases are worth pinning down: a form that fits its viewport sends no WEV_VIEWSCROLL at all, and a handler that closes the window on that event ends the form cleanly.

@@ -1,4 +1,5 @@
-// Running a window's fields as a form: f_batch.
+// Running a window's fields as a form: f_batch, with the viewport following the form from field
+// to field.
 
 #include "forms/forms_internal.h"
 
@@ -79,8 +80,8 @@
     }
 }
 
-// Whether a is still in win's list: field functions run user code that may detach fields
-// or close the window.
+// Whether a is still in win's list: field functions and window handlers run user code that may
+// detach fields or close the window.
 bool still_attached(Window *win, const FieldAttachment *a) {
     if (!window_is_open(win))
         return false;
@@ -98,8 +99,77 @@
         forms::draw_field(win, a->col, a->row, a->field, true);
 }
 
+// The mask position of f's first slot. This ends because f_create refuses a mask without a slot.
+int first_slot(const Field *f) {
+    int first = 0;
+    while (!forms::is_slot(f, first))
+        ++first;
+    return first;
+}
+
+// The view offset nearest to offset that shows cells first to last in a viewport of size cells.
+// A range longer than the viewport is shown from its first cell.
+int offset_showing(int offset, int size, int first, int last) {
+    if (last >= offset + size)
+        offset = last - size + 1;
+    return std::min(offset, first);
+}
+
+// Limits offset so that a viewport of size cells stays inside a buffer of length cells. With both
+// the same size that leaves only 0.
+int offset_inside(int offset, int size, int length) {
+    return std::max(0, std::min(offset, length - size));
+}
+
+// The view column for editing a, with the window cursor already on its first slot. Label and mask
+// are shown together when they fit, else the mask, else at least the cursor: each step gives way
+// to the next.
+int view_col_for(const Window_Layout &l, const FieldAttachment *a) {
+    int mask_col = a->col + a->field->label_len;
+    int last = mask_col + a->field->mask_len - 1;
+    int offset = offset_showing(l.view_col, l.view_width, a->col, last);
+    offset = offset_showing(offset, l.view_width, mask_col, last);
+    offset = offset_showing(offset, l.view_width, l.cursor_col, l.cursor_col);
+    return offset_inside(offset, l.view_width, l.width);
+}
+
+int view_row_for(const Window_Layout &l) {
+    int offset = offset_showing(l.view_row, l.view_height, l.cursor_row, l.cursor_row);
+    return offset_inside(offset, l.view_height, l.height);
+}
+
+// Scrolls win's viewport to a when a is not in view, and reports the change. The report comes
+// last because the handler may close win.
+void scroll_to_field(Window *win, const FieldAttachment *a) {
+    Window_Layout &l = *win->layout;
+    int col = view_col_for(l, a);
+    int row = view_row_for(l);
+    int col_change = col - l.view_col;
+    int row_change = row - l.view_row;
+    if (col_change == 0 && row_change == 0)
+        return;
+    l.view_col = static_cast<uint16_t>(col);
+    l.view_row = static_cast<uint16_t>(row);
+    refresh_window(win);
+    window_event(win, WEV_VIEWSCROLL, WPH_REPORT, col_change, row_change);
+}
+
+// Puts the window cursor on a's first slot and brings the field into view. False when the window's
+// handler, told of the scrolling, has detached a or closed win.
+bool go_to_field(Window *win, const FieldAttachment *a) {
+    Window_Layout &l = *win->layout;
+    // For mask "(__)" the first slot is 1, so column 10 with a 6-character label puts the cursor
+    // at 17.
+    long col = long(a->col) + a->field->label_len + first_slot(a->field);
+    l.cursor_col = static_cast<uint16_t>(std::min<long>(col, l.width - 1));
+    l.cursor_row = static_cast<uint16_t>(a->row);
+    scroll_to_field(win, a);
+    return still_attached(win, a);
+}
+
 } // namespace
 
+// The viewport stays where the last edited field put it when the form is left.
 int f_batch(Window *win, Field *start_field) {
     WinApiScope api(FID_F_BATCH);
     if (!forms::check_form_window(win))
@@ -129,18 +199,12 @@
         if (!still_attached(win, cur))
             break;
         // A protected field keeps this code: its before and after functions run, then the form
-        // moves on without editing.
+        // moves on without scrolling to it or editing.
         int code = FR_NEXT;
         if (!f->protect) {
-            Window_Layout &l = *win->layout;
-            int first = 0;
-            // This ends because f_create refuses a mask without a slot. For mask "(__)" first is
-            // 1, so column 10 with a 6-character label puts the cursor at 17.
-            while (!forms::is_slot(f, first))
-                ++first;
-            l.cursor_col = static_cast<uint16_t>(
-                std::min<long>(long(cur->col) + f->label_len + first, l.width - 1));
-            l.cursor_row = static_cast<uint16_t>(cur->row);
+            // The cursor is shown after the scrolling, since its screen position depends on it.
+            if (!go_to_field(win, cur))
+                break;
             field_show_cursor(win, f);
             // last_key also carries the previous field's final key in: arriving by a left key
             // starts editing on the last slot.
@@ -152,7 +216,8 @@
         cur = move_by_code(win, cur, code, last_key);
     }
 
-    // A field function may have closed the saved window, so it is restored only if still open.
+    // A field function or a window handler may have closed the saved window, so it is restored only
+    // if still open.
     if (window_is_open(saved_cursor_window) || !saved_cursor_window)
         the_screen.cursor_window = saved_cursor_window;
     else
